`norvane-cli racetrack` gives the headings and times for flying a hold in wind, but not how to join it. To learn the entry, the user has to run `holding` as well, work out the reciprocal of the inbound course by hand and repeat the turn direction, and a slip in either gives a wrong entry. Let `racetrack` accept an optional `--track`, the track to the fix with the same meaning as in `holding`, and print the applicable entries as a final `entry` row. Without `--track` its results must stay as they are.

The `racetrack` callback reads the inbound course, the speed, the wind and the pattern options into a `RacetrackInput`, calls `ComputeRacetrack` and hands `r.text` and `r.value` to `PrintResults`. The rows end with `width`, and nothing in them says how to join the pattern. The `holding` callback does answer that question: when its `--track` option is given, it passes the track through `MarkEntrySector` and `EntryNamesText` and adds an `entry` row.

The awkward part is that the two commands describe the same pattern from opposite ends. `racetrack` takes `--course`, the inbound course to the fix, while the sectors for `holding` are computed from the outbound course. Someone with a pattern on course 90 has to type 270 into the second command and remember to repeat `--left` there. `racetrack` already holds both facts in `in.course` and `in.right`, so it only lacks the track to the fix.

I give `racetrack` an optional `--track` with the same quantity, `kHoldingTrack`, and the same result key, `entry`. Reusing the name and the key means that a user or script that knows `holding` does not have to learn a second vocabulary. An alternative is to let `holding` accept an inbound course. That removes the reciprocal but still leaves two runs with the turn direction typed twice, and it makes the currently required `--outbound` conditional, which is a larger change to an existing contract.

Reading the track and naming its entries is then needed in two callbacks, so I move those two statements out of `holding` into a small helper, `ApplicableEntries`. It takes the option text, the sector limits and the hand. `holding` keeps its own `limits`, and its row still comes from the same calls with the same arguments, so its output does not change. The range check also keeps reporting under `--track`, which is the right name in both commands.

The reciprocal is `(static_cast<int>(in.course) + 180) % 360`. `kRacetrackCourse` is a whole-degree quantity from 0 to 360, so the cast loses nothing. Course 90 gives 270, course 180 gives 0, and both 0 and 360 give 180. The modulo keeps the value inside the 0 to 360 that `ComputeEntrySectors` documents for its outbound course.

The row itself needs care. `PrintResults` pairs keys, texts and values by index, and `r.text` and `r.value` are arrays with exactly `kRacetrackResults` elements. If I simply append `entry` to `keys`, the loop reads past the end of both arrays. I therefore leave `keys` matching the arrays and give the `Describer` a separate list with `entry` at the end. In the callback I copy the keys, texts and values into vectors and append the extra row there. The values become `std::optional<double>`, because an entry name has no number behind it. `ResultPrinter::Add` already takes an optional raw value, so the template works with these vectors as it stands, and the entry row is added without a raw value just as in `holding`.

I read `--track` before calling `ComputeRacetrack`, so a track such as 400 is refused as a usage error before any computation, like the other inputs. If the track is valid but the wind makes the pattern impossible, `r.error` is set and `PrintResults` prints only that message with the failed status. The entry is dropped in that case. I think that is right, because an entry into a pattern that cannot be flown would look like a partial success.

As an example, take `--course 90 --tas 180 --wind 270/25 --track 90`. At present `racetrack` has no `--track` option, and the same command without it prints the twelve rows from `inbound_heading` to `width`. With the new option the outbound course is 270, the pattern is right-hand by default, and a thirteenth row `entry` follows `width`. It should read Direct, since the aircraft arrives exactly along the inbound course. With `--course 360` the outbound course is 180, the same as for `--course 0`, so both should name the same entries for any given track.

The command's summary has to mention the extra row and its condition, because it lists the printed keys. The described result keys gain `entry` as well, even though the row is conditional, which is what `holding` does with its own `entry` key. Any check that pins the described options or keys of `racetrack` exactly has to take in the addition, and I should look for one.

Tests should pin that `racetrack` without `--track` prints the same twelve rows, and that with it the `entry` text equals the one from `holding` for the reciprocal course and the same hand. Both hands deserve a case, and so does a track on a sector limit, where `MarkEntrySector` marks both neighbours and the text joins two names with "and". I would add course 360 for the wrap, an out-of-range track for the usage error, and an impossible wind to confirm that no `entry` row accompanies the error.

@@ -194,6 +194,16 @@
   });
 }
 
+// The names of the entries that apply to the track to the fix given with --track, shared by holding
+// and racetrack. `track` is the option's raw text, `limits` are the pattern's entry sectors and
+// `right` is its hand. Throws UsageError for a track that is malformed or out of range.
+std::string ApplicableEntries(const std::string& track, const EntrySectors& limits, bool right) {
+  // The track to the fix is truncated to whole degrees before it is matched against the sector
+  // limits.
+  const int x = static_cast<int>(ReadQuantity("--track", track, kHoldingTrack));
+  return EntryNamesText(MarkEntrySector(x, limits), right);
+}
+
 struct HoldingArgs {
   std::string outbound, track;
   bool left = false;
@@ -227,10 +237,7 @@
     out.Add("parallel", EntryLimitsText(limits, parallel));
     // The applicable-entry row is added only when --track was given.
     if (*track) {
-      // The track to the fix is truncated to whole degrees, like the outbound course, before it is
-      // matched against the sector limits.
-      const int x = static_cast<int>(ReadQuantity("--track", args->track, kHoldingTrack));
-      out.Add("entry", EntryNamesText(MarkEntrySector(x, limits), right));
+      out.Add("entry", ApplicableEntries(args->track, limits, right));
     }
     ExitStatus() = out.Print();
   });
@@ -240,6 +247,8 @@
 // unless --left is given.
 struct RacetrackArgs {
   std::string course, tas, wind, leg = "1", maxBank = "25", rate = "3";
+  // The track to the fix, which asks for the entry; it has no default.
+  std::string track;
   bool left = false;
 };
 
@@ -251,7 +260,8 @@
                          "roll out on the inbound course one inbound leg before the fix.\n"
                          "Prints inbound_heading inbound_gs outbound_heading outbound_correction outbound_time "
                          "outbound_gs bank rate radius pattern_time length width (times m:ss, seconds with --raw; "
-                         "radius, length and width in NM).");
+                         "radius, length and width in NM), then entry (the applicable entries) when --track is "
+                         "given.");
   cmd->fallthrough();
   // The order of these keys must match the order of r.text and r.value, because PrintResults pairs
   // them by index.
@@ -267,7 +277,11 @@
                                       "pattern_time",
                                       "length",
                                       "width"};
-  Describer d(cmd, keys);
+  // The described result keys include the entry row even though it is printed only with --track. It
+  // stays out of `keys`, because r.text and r.value have no element for it.
+  std::vector<std::string> described = keys;
+  described.push_back("entry");
+  Describer d(cmd, described);
   d.number("--course", args->course, kRacetrackCourse, true)->type_name("DEG");
   d.number("--tas", args->tas, kRacetrackTas, true)->type_name("KT");
   // The wind is a single text option. The callback splits it and range-checks each half.
@@ -277,7 +291,9 @@
   d.flag("--left", args->left, "Left turns (default right)");
   AddBankAndRate(d, args->maxBank, args->rate);
   d.number("--leg", args->leg, kRacetrackLeg, false, "(default 1)")->type_name("MIN");
-  cmd->callback([args, keys] {
+  CLI::Option* track =
+      d.number("--track", args->track, kHoldingTrack, false, "(adds the holding entry)")->type_name("DEG");
+  cmd->callback([args, keys, track] {
     RacetrackInput in;
     in.course = ReadQuantity("--course", args->course, kRacetrackCourse);
     in.tas = ReadQuantity("--tas", args->tas, kRacetrackTas);
@@ -295,9 +311,27 @@
     // When "ul" is chosen, MaxBank leaves the bank limit unset.
     in.maxBank = MaxBank(args->maxBank);
     in.rate = Rate(args->rate);
+    // The entry is worked out only when --track was given. A bad track is refused here, before the
+    // racetrack is computed.
+    std::optional<std::string> entry;
+    if (*track) {
+      // The sectors are defined by the outbound course, the reciprocal of --course. For example,
+      // 90 gives 270, and both 0 and 360 give 180.
+      const int outbound = (static_cast<int>(in.course) + 180) % 360;
+      entry = ApplicableEntries(args->track, ComputeEntrySectors(outbound, in.right), in.right);
+    }
     const RacetrackResult r = ComputeRacetrack(in);
-    // A non-empty r.error prints only the error and gives the failed status.
-    ExitStatus() = PrintResults(r.error, keys, r.text, r.value);
+    // The rows are copied so that the entry can follow them; it is a name without a raw value.
+    std::vector<std::string> rowKeys = keys;
+    std::vector<std::string> text(r.text.begin(), r.text.end());
+    std::vector<std::optional<double>> value(r.value.begin(), r.value.end());
+    if (entry) {
+      rowKeys.push_back("entry");
+      text.push_back(*entry);
+      value.push_back(std::nullopt);
+    }
+    // A non-empty r.error prints only the error, without the entry, and gives the failed status.
+    ExitStatus() = PrintResults(r.error, rowKeys, text, value);
   });
 }
 
